Rewrite how the side view derives its black/white differences and how advice entries find their owner. Today the colour rules are scattered through InitCases as separate tests on the side, and the king's bishop rule sits apart from them. Applique decides which field names the owner by a range comparison on the order of Op, so reordering or extending that enum could silently give a plan to the wrong player. I want the colour rules readable together for both sides, and ownership independent of enum order. The views built, table changes and plan requests must stay exactly as they are.

The side view lets one body of formation code serve both colours, so its correctness rests on a small set of rules: the sign of a weight, the mirrored ranks, the piece codes, the file status codes, the bishops' square colours and the direction of the strategy levels. At present InitCases states these rules as eleven separate tests on the side, counting the two in the line that sets ownBase and enemyBase and the four in the bishop counts. To check what black's view looks like, I have to collect the second half of each conditional by eye.

One more colour rule sits outside InitCases altogether. Colour returns who for rel::kingBishop and 1 - who for rel::queenBishop. That works because the side number, 0 for white and 1 for black, happens to equal the colour number of that side's king's bishop, 0 for light and 1 for dark. The comment explains it, but the code treats a player and a square colour as the same number.

The weakest point is in Applique. It computes who once for every entry by asking whether e.op lies between Op::Attack and Op::Open. Inside that range the owner is read from e.b, and outside it from e.a. The comment admits that this depends on the order of Op, and that who means nothing for the table operations, for which it is computed all the same.

The failure it invites would be silent. Suppose someone moved Exchange to a place before Open in the enum. An Exchange entry carries its owner in a and a kind of man in b. The range test would then compare the kind with rel::own, which is 0, while the kinds start at 1 for a pawn. The comparison would always fail, so each such entry would go to v.opp, even one written for the side's own advantage. The compiler would have nothing to complain about.

For the colour rules I want a small table with one row per colour, kCamps, holding the values that InitCases now chooses by conditionals. White's row reads sign 1, first rank 0, rank step 1, piece base 0, kFileWhiteOnly and king's bishop colour 0. Black's reads -1, 7, -1, NOIR, kFileBlackOnly and 1. InitCases takes mine and theirs from the table and no longer tests the side for any of these. The two rows can be compared directly, which is how a maintainer wants to check a mirror.

The bishop counts need more care, because their rule chooses a field of the census rather than a number. Black's ranks are mirrored, which swaps square colours, so black must read darkBishops where white reads lightBishops. I keep that choice in the table as pointers to members of PieceCensusRecord. Copying counts into the table would be wrong, since the census is filled by each analysis, whereas a pointer to member only names the field and is applied to c when InitCases runs.

There is a trap here: the enemy's bishops must go through mine and not theirs. The swap depends on who is looking, not on who owns the bishop. Say white has one bishop on light squares and black one on dark squares, and the view is black's. The present lines give ownLightBishops = c.darkBishops[1] = 1 and enemyDarkBishops = c.lightBishops[0] = 1. With mine being black's row, the new expressions read the same two entries. Using theirs for the enemy would leave white's bishop uncrossed, so a short comment has to say why all four use mine.

The squares come out the same by simple arithmetic. For black, relative e2 has file 4 and rank 1. The present expression gives rank 7 - 1 = 6, and the new one gives 7 + (-1) * 1 = 6, so Case(4, 6) is 85 in both. For white both give rank 1 and square 35. The sign in the table also serves the strategy levels: they are kept from white's point of view just like the signed weights, so the view lambda can ask whether mine.sign is positive instead of testing the side again, and it still calls InvAvantage for black alone.

For ownership I prefer to let each operation name its field at the point where it calls the plan routine. A helper, Owner, turns rel::own or rel::opp into the board side of the current view. Attack, Defend and Open pass it e.b, and Exchange and Keep pass it e.a. The field then stands next to the operation that uses it, and the order of Op no longer matters. I could instead replace the range test with a list of the three operations, but that would still keep the knowledge away from the switch and still compute an owner for entries that have none.

Take Exchange(own, B, kingBishop) on black's view. Today who becomes 1, Colour returns 1, and Echanger receives (1, 3, 1). With the new code Owner returns v.side, which is 1, and Colour reads black's kingBishopColour, also 1, so the call is identical. With rel::opp in place of rel::own, both versions give owner 0 and colour 0. A code such as allSquares still passes through Colour as 2.

Indexing kCamps by side is safe only for 0 and 1. The comment above InitCases says that any other side leaves the previous view in place, so a bad value should not get as far as the table, and the lookups belong after v.side and v.opp are set. The new Colour also indexes by who, which comes from Owner and so is always the side or opp of the current view. An empty view has side 0 and opp 1, which are valid rows as well.

Callers have nothing to adapt. The formation code keeps calling InitCases, Applique and FileCode with the same arguments, and the SideView fields keep their names and values. The table and the helper stay in unnamed namespaces, so no header is involved. The opening comment should mention where the colour rules stand, since that is the first place someone will look when a black position is judged oddly.

Because the outcome must not change, tests should pin down equality rather than anything new. The most useful ones build the view for each side from an asymmetric census and check the four bishop counts, the piece codes, the two file codes and a few squares such as e2. Another should apply each of the five advice operations for own and opp on both sides and check which player the plan is recorded for. The bishop counts on black's view deserve the most attention, since that is where a wrong row would go unnoticed in a symmetrical position.

@@ -2,7 +2,8 @@
  * Turns colour-neutral formation tables into changes of the engine's evaluation tables and plans.
  * InitCases first builds the shared view for one side; Applique then translates each entry's
  * squares, signs and owners through it. The view copies counts and levels, so it must be rebuilt
- * when the side or the analysis behind it changes.
+ * when the side or the analysis behind it changes. The rules that differ between white and black
+ * stand side by side in kCamps.
  */
 #include "motlib/sideview.h"
 
@@ -16,6 +17,29 @@
 
 SideView Vue;
 
+namespace {
+
+// What changes with the colour when the board is read from one side.
+struct Camp {
+    int sign;             // of a weight good for the side, in tables that count for white
+    int firstRank;        // board rank of the side's own first rank
+    int rankStep;         // board ranks from one relative rank to the next
+    uint8_t manBase;      // added to a kind of man to give its piece code
+    uint8_t pawnsOnly;    // FileStatus code of a file where the side alone has pawns
+    int kingBishopColour; // squares of the side's king's bishop: 0 light, 1 dark
+    // Census fields behind the bishops the side calls light- and dark-squared. Mirroring the ranks
+    // swaps the square colours, so black reads each count from the other field.
+    int (PieceCensusRecord::*lightBishops)[2];
+    int (PieceCensusRecord::*darkBishops)[2];
+};
+
+const Camp kCamps[2] = {
+    {1, 0, 1, 0, kFileWhiteOnly, 0, &PieceCensusRecord::lightBishops, &PieceCensusRecord::darkBishops},
+    {-1, 7, -1, NOIR, kFileBlackOnly, 1, &PieceCensusRecord::darkBishops, &PieceCensusRecord::lightBishops},
+};
+
+} // namespace
+
 // A side other than 0 or 1 leaves the previous view in place.
 void InitCases(int side) {
     TraceEntree("InitCases");
@@ -27,33 +51,35 @@
     SideView v;
     v.side = side;
     v.opp = 1 - side;
-    v.sign = side == 0 ? 1 : -1;
+    const Camp& mine = kCamps[v.side];
+    const Camp& theirs = kCamps[v.opp];
+    v.sign = mine.sign;
     // For black, relative e2 (index 12: file 4, rank 1) becomes rank 7 - 1 = 6, the board's e7.
     for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file) v.square[file + 8 * rank] = Case(file, side == 0 ? rank : 7 - rank);
-    const uint8_t ownBase = side == 0 ? 0 : NOIR, enemyBase = side == 0 ? NOIR : 0;
+        for (int file = 0; file < 8; ++file)
+            v.square[file + 8 * rank] = Case(file, mine.firstRank + mine.rankStep * rank);
     for (int kind = PION; kind <= ROI; ++kind) {
-        v.ownMan[kind] = static_cast<uint8_t>(ownBase + kind);
-        v.enemyMan[kind] = static_cast<uint8_t>(enemyBase + kind);
+        v.ownMan[kind] = static_cast<uint8_t>(mine.manBase + kind);
+        v.enemyMan[kind] = static_cast<uint8_t>(theirs.manBase + kind);
     }
-    v.ownOnly = side == 0 ? kFileWhiteOnly : kFileBlackOnly;
-    v.enemyOnly = side == 0 ? kFileBlackOnly : kFileWhiteOnly;
+    v.ownOnly = mine.pawnsOnly;
+    v.enemyOnly = theirs.pawnsOnly;
     const PieceCensusRecord& c = PieceCensus;
     const int s = side, o = 1 - side;
     v.ownQueens = c.queens[s], v.enemyQueens = c.queens[o];
     v.ownRooks = c.rooks[s], v.enemyRooks = c.rooks[o];
     v.ownKnights = c.knights[s], v.enemyKnights = c.knights[o];
     v.ownPawns = c.pawns[s], v.enemyPawns = c.pawns[o];
-    // Mirroring the ranks swaps the square colours.
-    v.ownLightBishops = s == 0 ? c.lightBishops[s] : c.darkBishops[s];
-    v.ownDarkBishops = s == 0 ? c.darkBishops[s] : c.lightBishops[s];
-    v.enemyLightBishops = s == 0 ? c.lightBishops[o] : c.darkBishops[o];
-    v.enemyDarkBishops = s == 0 ? c.darkBishops[o] : c.lightBishops[o];
+    // The square colours depend on who looks, not on who owns the bishop, so all four use mine.
+    v.ownLightBishops = (c.*mine.lightBishops)[s];
+    v.ownDarkBishops = (c.*mine.darkBishops)[s];
+    v.enemyLightBishops = (c.*mine.lightBishops)[o];
+    v.enemyDarkBishops = (c.*mine.darkBishops)[o];
     v.ownKingKingWing = c.kingOnKingSide[s], v.ownKingQueenWing = c.kingOnQueenSide[s];
     v.enemyKingKingWing = c.kingOnKingSide[o], v.enemyKingQueenWing = c.kingOnQueenSide[o];
     // The levels are kept from white's point of view, so black's are inverted to make 3 and 4 mean
     // its own advantage.
-    auto view = [side](int level) { return side == 0 ? level : InvAvantage(level); };
+    auto view = [&mine](int level) { return mine.sign > 0 ? level : InvAvantage(level); };
     v.space = view(PawnSpaceLevel);
     v.pressure = view(PressureLevel);
     for (int z = 0; z < 3; ++z) {
@@ -75,10 +101,13 @@
 
 namespace {
 
+// Board side meant by rel::own or rel::opp on the view.
+int Owner(const SideView& v, uint8_t whose) { return whose == rel::own ? v.side : v.opp; }
+
 int Colour(uint8_t code, int who) {
-    // White's king's bishop runs on light squares (colour 0), black's on dark (1).
-    if (code == rel::kingBishop) return who;
-    if (code == rel::queenBishop) return 1 - who;
+    const int kingColour = kCamps[who].kingBishopColour;
+    if (code == rel::kingBishop) return kingColour;
+    if (code == rel::queenBishop) return 1 - kingColour;
     // Codes such as allSquares (2) pass through unchanged.
     return code;
 }
@@ -93,10 +122,6 @@
         // Signed tables count in white's favour: a weight of 5 is stored as +5 for white and -5
         // for black.
         const int w = v.sign * e.n;
-        // Attack, Defend and Open name their owner in b, Exchange and Keep in a. The range test
-        // depends on the order of Op; for the other operations who is not used.
-        const int who = e.op >= Op::Attack && e.op <= Op::Open ? (e.b == rel::own ? v.side : v.opp)
-                                                                : (e.a == rel::own ? v.side : v.opp);
         switch (e.op) {
         case Op::Own: CoefficientTable[v.side][e.a][RelSq(e.b)] += w; break;
         case Op::Enemy: CoefficientTable[v.opp][e.a][RelSq(e.b)] += w; break;
@@ -109,11 +134,12 @@
         case Op::NoPawnOpp: v.oppNoPawn[FileBitOf(e.b)] += w; break;
         case Op::FilePlan: FilePlanValue[FileBitOf(e.b)] += w; break;
         case Op::FileOffset: FilePlanOffset[FileBitOf(e.b)] += w; break;
-        case Op::Attack: Attaque(e.a, who); break;
-        case Op::Defend: Defense(e.a, who); break;
-        case Op::Open: ouvre(e.a, who); break;
-        case Op::Exchange: Echanger(who, e.b, Colour(e.c, who)); break;
-        case Op::Keep: Garder(who, e.b, Colour(e.c, who)); break;
+        // The wing plans name their owner in b, the exchange and keep advice in a.
+        case Op::Attack: Attaque(e.a, Owner(v, e.b)); break;
+        case Op::Defend: Defense(e.a, Owner(v, e.b)); break;
+        case Op::Open: ouvre(e.a, Owner(v, e.b)); break;
+        case Op::Exchange: Echanger(Owner(v, e.a), e.b, Colour(e.c, Owner(v, e.a))); break;
+        case Op::Keep: Garder(Owner(v, e.a), e.b, Colour(e.c, Owner(v, e.a))); break;
         }
     }
 }
